The data manager judges an SQL file by whether INSERT, UPDATE, DELETE or SELECT occurs anywhere in its text, even inside a longer name. A SELECT that reads a column such as UpdatedOn counts as changing rows, and an UPDATE that sets a column such as Selected cannot be executed. Such files should be judged by the keywords they contain, not by fragments of column or table names.

WritesRows converts the text to upper case and asks whether it contains INSERT, UPDATE or DELETE as a plain substring. ExecuteSQLFile1Click does the same with SELECT before it runs a file. Neither test looks at the characters around the match, so a column or table name that merely includes one of these words counts as the keyword. The two tests probably act as opposites, one guarding the open command and the other the execute command. A file that trips both by accident can then be neither opened nor executed.

Take `SELECT TaskID, UpdatedOn FROM Tasks`. Its upper-case form contains UPDATEDON, so WritesRows returns true today, although the statement only reads. Executing the file is no way out, because the text also contains SELECT. With whole-word matching, WritesRows returns false, since the D after UPDATE continues the word. In the other direction, `UPDATE Tasks SET Selected = 0` contains SELECTED, so the execute command answers that SELECT queries cannot be executed. With whole-word matching no SELECT is found and the file goes on to run, while WritesRows still returns true for it because UPDATE stands there as a word.

I put the matching into one small helper, HasWord, built on QRegularExpression with word boundaries, and let both tests use it so that they cannot drift apart. A boundary in a regular expression treats the underscore and digits as part of a word, so LAST_UPDATE and DELETE2 are names too. I set the Unicode option so that an accented letter next to a keyword also continues the word. The case-insensitive option replaces the conversion to upper case, and trimming the text is not needed for a search.

I considered judging a file by its first keyword, or using the stricter check in read_only_statement.h that accepts exactly one SELECT. Both would change more than this problem requires. The first would let INSERT ... SELECT run, which the comment in ExecuteSQLFile1Click deliberately rules out, and a file with a SELECT followed by a DELETE would no longer count as writing. The second would probably refuse statements that open today. I therefore keep the rule that a keyword anywhere in the text counts, including in a comment or a quoted text, and the comments should say so. One consequence is that a SELECT calling a function named delete_old_rows no longer counts as writing; a function with a neutral name already does not.

A test should open a SELECT with an UpdatedOn column and expect no warning, and execute an UPDATE of a Selected column and expect it to run. It should also pin what stays refused: a lower-case `delete from` when opening, a keyword directly after a semicolon or a line break when opening, and INSERT ... SELECT when executing. The message texts do not change.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -54,13 +55,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether one of the keywords, separated by '|', stands in the text as a whole word, in any letter
+// case. Letters, digits and underscores continue a word, so UpdatedOn and LAST_UPDATE are names, not
+// the keyword UPDATE. A keyword in a comment or a quoted text counts.
+bool HasWord(const QString& sql, const QString& keywords)
+{
+    const QRegularExpression expression(QStringLiteral("\\b(?:%1)\\b").arg(keywords),
+                                        QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return expression.match(sql).hasMatch();
+}
+
 bool WritesRows(const QString& sql)
 {
-    // A plain substring test, so any occurrence counts, even inside a longer word such as UPDATED
-    // or in a comment.
-    const QString text = sql.toUpper();
-    return text.contains(QLatin1String("INSERT")) || text.contains(QLatin1String("UPDATE")) ||
-           text.contains(QLatin1String("DELETE"));
+    return HasWord(sql, QStringLiteral("INSERT|UPDATE|DELETE"));
 }
 
 // Reads the rows of the SELECT in an SQL file once from first to last, with read. The file must
@@ -162,8 +170,9 @@
         return;
     try {
         const QString text = ReadSqlText(fileName);
-        // Any occurrence of SELECT, even inside an INSERT ... SELECT, keeps the file from running.
-        if (text.trimmed().toUpper().contains(QLatin1String("SELECT"))) {
+        // The keyword SELECT anywhere, even inside an INSERT ... SELECT, keeps the file from running;
+        // a name that merely contains it, such as Selected, does not.
+        if (HasWord(text, QStringLiteral("SELECT"))) {
             MsgBox(TranslateMsg(QStringLiteral("SELECT Queries cannot be executed only opened.")),
                    mbOK | mbIconWarning);
             return;
